In the software panel tests, the check that double-clicking a product without change notes, or one whose version names a file elsewhere, opens nothing also passes when the double click never reaches that row. The same holds for the repeated double click that must reuse the open viewer. These checks should fail when the intended row is absent, is a different product or is not hit, because otherwise they prove nothing.

`doubleClickRow` computes a point from `visualItemRect`, sends a click and a double click to the viewport, and returns nothing. The caller therefore cannot tell whether the list took the double click on the requested row. That is harmless where a viewer must appear, since a miss leaves `f.viewers.count()` at 0 and the comparison with 1 fails. It matters for rows 1 and 2, where the expected count is 0: a miss and a correct refusal look the same. The repeated double click on row 0 has the same weakness, because the count is already 1 before it.

Suppose row 2 were missing from the list. Under the present lines `topLevelItem(2)` gives a null pointer, `visualItemRect` gives an empty rectangle, and the clicks go to a point that has nothing to do with the row. No viewer opens for "Sly", the count stays 0 and the check passes. With the new lines the helper returns false for the null item, and before that the comparison of the row count with 3 already fails. If row 1 exists but lies outside the viewport, the list reports no double click on it, so the helper returns false and `QVERIFY` fails. When the double click lands on row 1, the helper returns true and the count of 0 then says something about the panel.

I let the helper listen to `QTreeWidget::itemDoubleClicked` while it clicks and compare the reported item with the wanted one. Checking `itemAt` for the computed point would be shorter, but it only proves the geometry, not that the list handled the events as a double click. Putting `QVERIFY` inside the helper is also weaker, because that macro returns from the helper alone and the test would carry on. A `bool` result marked `[[nodiscard]]` lets the test stop at the call that missed, and the compiler warns about a call that ignores the result.

The listener captures a local variable by reference, so it has to be disconnected before the helper returns; otherwise a later double click would write to a dead variable. It compares pointers only and does not dereference the item, so it does not depend on what the panel's own handler does first. I use a plain connection instead of a `QSignalSpy` because the item itself is what matters, and the lambda receives it with its type.

Hitting a row is still not enough if the rows are in another order than the test assumes. The test therefore also pins the row count and the names "Tool" and "Sly" before it clicks. I compare only the first column, since the name is enough to identify the row and the displayed form of the version is a separate matter. The existing expectations about the viewer count, its title and its contents keep their values.

@@ -186,13 +186,24 @@
 }
 
 // The point is taken from the row's rectangle, which is in viewport coordinates, so both clicks go
-// to the viewport.
-void doubleClickRow(QTreeWidget *list, int row)
+// to the viewport. True when the list reported a double click on that very row: a test that
+// expects nothing to open must not pass because the clicks went astray.
+[[nodiscard]] bool doubleClickRow(QTreeWidget *list, int row)
 {
-    const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+    const QTreeWidgetItem *wanted = list->topLevelItem(row);
+    if (!wanted)
+        return false;
+    bool reached = false;
+    const QMetaObject::Connection listener = QObject::connect(
+        list, &QTreeWidget::itemDoubleClicked, list,
+        [&reached, wanted](QTreeWidgetItem *item, int) { reached = item == wanted; });
+    const QPoint at = list->visualItemRect(wanted).center();
     // The first click of a double click, then the second one.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    // The listener refers to a local variable, so it must not outlive this call.
+    QObject::disconnect(listener);
+    return reached;
 }
 
 } // namespace
@@ -268,11 +279,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         // No notes for 7.1, and a version that would name a file elsewhere opens nothing.
-        doubleClickRow(panel->listSoftware, 1);
-        doubleClickRow(panel->listSoftware, 2);
+        QCOMPARE(panel->listSoftware->topLevelItemCount(), 3);
+        QCOMPARE(rowTexts(panel->listSoftware, 1).first(), QStringLiteral("Tool"));
+        QVERIFY(doubleClickRow(panel->listSoftware, 1));
         QCOMPARE(f.viewers.count(), 0);
-
-        doubleClickRow(panel->listSoftware, 0);
+        QCOMPARE(rowTexts(panel->listSoftware, 2).first(), QStringLiteral("Sly"));
+        QVERIFY(doubleClickRow(panel->listSoftware, 2));
+        QCOMPARE(f.viewers.count(), 0);
+
+        QVERIFY(doubleClickRow(panel->listSoftware, 0));
         QCOMPARE(f.viewers.count(), 1);
         QPointer<viewer::TformTextDisplay> notes = f.viewers.find(f.data + "2.0..vsn");
         QVERIFY(notes);
@@ -280,7 +295,7 @@
         QCOMPARE(notes->windowTitle(), QStringLiteral("Changes in version: 2.0."));
         QVERIFY(notes->displayedLines().join('\n').contains("New summary badges"));
         // A second double-click on the same row reuses the open viewer instead of adding one.
-        doubleClickRow(panel->listSoftware, 0);
+        QVERIFY(doubleClickRow(panel->listSoftware, 0));
         QCOMPARE(f.viewers.count(), 1);
     }
 
